Filtering the history enumeration by URL prefix compares letter case exactly. A reader who filters by "HTTP://Example.com/" therefore misses visits recorded under "http://example.com/", although both name the same site. The prefix filter should ignore ASCII letter case in the scheme and host. The user information, path, query and fragment should still match exactly, because case can matter there, and entries that match today should keep matching.

`EnumStatUrl::Passes` decides whether an entry survives the filter, and for the prefix it relies on `entry.pwcsUrl.starts_with(m_prefix)`, which compares code unit by code unit. The scheme and host of a URL mean the same in any letter case, but this comparison treats them like the path. With a stored URL of "http://example.com/News" and a prefix of "HTTP://Example.com/", the first characters "h" and "H" already differ, so `Passes` answers false. The reader sees no sign of why the entry is absent.

Folding the whole comparison, for example with `StartsWithIgnoreCase`, is the short answer but a wrong one. A prefix of "http://example.com/news" would then accept "http://example.com/News", which may be a different page. Lowering the scheme and host of both texts separately is tempting too, but a prefix can stop in the middle of the authority. "http://User" looks like a host by itself, while in "http://User@example.com/" it is user information. Lowering it would lose a match that works today. So I take the structure from the stored URL, which is complete, and apply it to the prefix by position.

A small helper, `UrlStartsWith`, first tries the exact comparison, so whatever matches at present still matches, including URLs without a scheme. Otherwise it compares `AsciiLower` of both texts over the length of the prefix, which rejects real differences and URLs shorter than the prefix. Then it finds the end of the scheme and, after "//", the range of the host, starting behind the last "@" of the authority. Outside these two ranges each code unit must be identical. I choose `AsciiLower` over `FoldCase` because the latter also folds Greek and Cyrillic letters, which is more than the request covers.

For "http://example.com/News" the scheme ends at position 4 and the host covers positions 7 to 17. The prefix "HTTP://Example.com/" differs from the URL only inside those ranges, so the entry now passes. The prefix "http://example.com/news" equals the URL once lowered, but position 19 holds "N" against "n" in the path, so the entry is still rejected. For a URL such as "about:blank" there is no "//", so the host range is empty and only the scheme is compared without regard to case.

The condition on `m_prefix.empty()` stays, so an empty prefix skips the new comparison. The visited URL list filters with an empty prefix and the top-level flag, so it gets the same entries as before. A test should pin down the mixed-case scheme and host, a path that differs only in case, user information that differs only in case, and a prefix ending inside the user information. It should also cover a host with no slash after it, because the end of the host is then `npos` and the range runs to the end of the URL.

@@ -15,6 +15,35 @@
 
 std::u16string ColumnText(const sql::Statement& statement, int column) {
     return Utf8ToUtf16(statement.ColumnTextView(column));
+}
+
+// Whether `url` begins with `prefix`, ignoring the ASCII letter case of the scheme and the host.
+// The other parts (user information, path, query, fragment) are compared exactly. The parts are
+// those of `url`: a prefix may end inside any of them.
+bool UrlStartsWith(std::u16string_view url, std::u16string_view prefix) {
+    if (url.starts_with(prefix))
+        return true;
+    if (AsciiLower(url.substr(0, prefix.size())) != AsciiLower(prefix))
+        return false;
+    const std::size_t schemeEnd = url.find_first_of(u":/?#");
+    if (schemeEnd == std::u16string_view::npos || url[schemeEnd] != u':')
+        return false;
+    // Without an authority the host is empty; one that ends the URL has its end at npos.
+    std::size_t hostStart = schemeEnd;
+    std::size_t hostEnd = schemeEnd;
+    if (url.substr(schemeEnd + 1).starts_with(u"//")) {
+        hostStart = schemeEnd + 3;
+        hostEnd = url.find_first_of(u"/?#", hostStart);
+        const std::size_t at = url.rfind(u'@', hostEnd);
+        if (at != std::u16string_view::npos && at >= hostStart)
+            hostStart = at + 1;
+    }
+    for (std::size_t i = schemeEnd; i < prefix.size(); ++i) {
+        const bool inHost = i >= hostStart && i < hostEnd;
+        if (!inHost && url[i] != prefix[i])
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -151,7 +180,7 @@
 }
 
 bool EnumStatUrl::Passes(const STATURL& entry) const {
-    if (!m_prefix.empty() && !entry.pwcsUrl.starts_with(m_prefix))
+    if (!m_prefix.empty() && !UrlStartsWith(entry.pwcsUrl, m_prefix))
         return false;
     return !(m_filter & STATURLFLAG_ISTOPLEVEL) || (entry.dwFlags & STATURLFLAG_ISTOPLEVEL);
 }
